The trap tests on 5 x 5 boards decide where a trap must exist by asking LudrimBestAgainstClassic, which is program code too. If it and LudrimTrapMove both miss the same winning line, the comparison between them still passes. The edge between a win and a draw is also tested only if one of the chosen boards happens to land on it. Please check the bound on those boards against an independent, plain reference, and pin down for either mover that a trap is found for a win by one point and refused for a draw.

The test of where a trap is found takes its expectation from LudrimBestAgainstClassic: winnable is true when that bound is above 0, and LudrimTrapMove must return a move exactly then. So the test compares two parts of the program with each other. That is useful when only one of them is wrong, but it says nothing when both are wrong in the same way.

The dangerous case is a missed win. Suppose a position can be won against Classic by 2 points, the bound reports -1 and LudrimTrapMove returns -1. Then winnable is false, move >= 0 is false, EXPECT_EQ is satisfied, and the position enters the branch for move < 0. Both functions answer the same question, a search over one player's moves with the classic reply fixed, so a shared misunderstanding or shared helper code is plausible. I would have to check how much code they really have in common, but the test should not depend on the answer.

The second weakness is the boundary. LudrimTrapMove promises a line that ends with the mover's score above the other's, so a draw is not a trap. A comparison that accepted equality, or one that demanded a margin of two, would be sure to show only on a board whose best result against Classic is exactly 0 or exactly 1. The seeds are fixed, but nothing in the test says that such a board is among them, and nothing would tell us if a change to board generation took it away.

For the first weakness I want a reference that is too simple to share a fault with the program's searches. BruteLeadAgainstClassic returns Lead when the game is over, plays LudrimClassicChoice when the other player is to move, and otherwise tries each legal move and keeps the largest result. It remembers nothing and prunes nothing. It works on copies of the position, which TLudrimPosition is made for, so there is no undo order to get wrong. The existing BruteValue in the fixture does not fit, because it lets both sides play their best, while here one side is bound to the classic reply.

The cost is acceptable on this side of board. Take player 0, who moves along rows. Each time the marker arrives in a row it has used up one cell there, so the row offers at most four choices on the first visit and two on the second, and after that nothing is left. That is at most 8 combinations per row and 8 to the fifth power, 32768 lines, for a whole 5 x 5 board; the same argument holds for player 1 and columns. On a 6 x 6 board the limit is far higher, so I keep the reference to the 5 x 5 positions.

For the boundary I prefer moving the scores to hunting for seeds that land on it. The classic choice weighs the values of the cells and not the scores, so changing a score leaves every line of play the same and shifts its final lead by a constant. If best is the reference lead, adding 1 - best to the mover's score makes the best reachable lead exactly 1. One more point for the other player then makes it exactly 0. Each unfinished position therefore yields both sides of the boundary, whatever its original result was.

Two examples show the arithmetic. With best equal to 7, the mover's score changes by -6, the best line ends 1 ahead, and a trap must be found; after the other player's extra point that line ends level, and LudrimTrapMove must return -1. With best equal to -3, the mover gains 4 points and the same two results follow. Under the present lines the first position only asks for a legal move that wins when followed and the second only for -1, both far from the edge, so a comparison that treated a draw as a win could pass on both of them.

A position where the game is already over needs care. The reference returns its present lead, but the mover has no cell to take, so no score can produce a trap move. The new test skips such positions. Since skipping could in principle empty the test, it counts the positions it does use separately for each mover and requires both counts to be above 0. Zero and one played moves on a fresh board already supply one mover each, and a fault that mixed up the two players would show in one of them.

In the win-by-one case, a legal first move alone is not enough, so I also follow the trap with FollowTrap, whose own comment says it plays to the end of the game. In the existing test, the bound has to equal the reference as a number, not just agree in sign, because an error of a few points is a defect in the bound even when the winner stays the same. The comparison with LudrimTrapMove stays as strict as it is. The reference uses std::max and INT_MIN, so I include their headers directly, and the comment at the top of the file should mention the single point and the plain search.

@@ -1,5 +1,6 @@
-// The trap for the classic choice: found exactly where the best answer to Classic wins, followed
-// to a win, and set by Expert where it is lost against best play.
+// The trap for the classic choice: found exactly where the best answer to Classic wins, be it by a
+// single point, followed to a win, and set by Expert where it is lost against best play. On 5 x 5
+// boards the best answer itself is checked against a plain search of every line.
 #include "match/LudrimBoundUn.h"
 #include "match/LudrimMatchUn.h"
 #include "search/LudrimLevelUn.h"
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 int Lead(const TLudrimPosition& p, int player)
 {
     return p.Score(player) - p.Score(1 - player);
+}
+
+// The best lead player can end with when the other always answers with the classic choice: every
+// line played to its end, nothing remembered and nothing cut. For 5 x 5 boards only.
+int BruteLeadAgainstClassic(const TLudrimPosition& p, int player)
+{
+    if (p.IsOver())
+        return Lead(p, player);
+    const auto after = [&](int move) {
+        TLudrimPosition next = p;
+        next.Make(move);
+        return BruteLeadAgainstClassic(next, player);
+    };
+    if (p.Mover() != player)
+        return after(LudrimClassicChoice(p));
+    int best = INT_MIN;
+    for (const int move : p.LegalMoves())
+        best = std::max(best, after(move));
+    return best;
 }
 
 // Player's moves from the trap, the other's from the classic choice, to the end of the game.
@@ -37,7 +60,9 @@
             const TLudrimPosition p = searchtest::AfterClassicMoves(5, seed, played);
             const int player = p.Mover();
             SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << played << " moves");
-            const bool winnable = LudrimBestAgainstClassic(p, player) > 0;
+            const int bound = LudrimBestAgainstClassic(p, player);
+            EXPECT_EQ(bound, BruteLeadAgainstClassic(p, player));
+            const bool winnable = bound > 0;
             const int move = LudrimTrapMove(p, {});
             EXPECT_EQ(move >= 0, winnable);
             if (move < 0) {
@@ -50,6 +75,30 @@
         }
     EXPECT_GT(traps, 0);
     EXPECT_GT(none, 0) << "boards that no one wins against Classic belong in the table too";
+}
+
+// The scores are moved, which changes no line of play, until the best answer to Classic wins by
+// one point; one point more for the other makes it a draw, and a draw is no trap.
+TEST(Trap, IsFoundForAWinByOnePointAndNotForADraw)
+{
+    int boards[2] = {0, 0};
+    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+        for (const int played : {0, 1, 4, 7}) {
+            TLudrimPosition p = searchtest::AfterClassicMoves(5, seed, played);
+            if (p.IsOver())
+                continue;
+            const int player = p.Mover();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << played << " moves");
+            const int best = BruteLeadAgainstClassic(p, player);
+            p.SetScore(player, p.Score(player) + 1 - best);
+            EXPECT_TRUE(p.IsLegal(LudrimTrapMove(p, {})));
+            EXPECT_TRUE(FollowTrap(p, player));
+            p.SetScore(1 - player, p.Score(1 - player) + 1);
+            EXPECT_EQ(LudrimTrapMove(p, {}), -1);
+            ++boards[player];
+        }
+    EXPECT_GT(boards[0], 0);
+    EXPECT_GT(boards[1], 0);
 }
 
 TEST(Trap, GivesUpAtItsLimits)
